The tests check which frame the shifts belong to on just one orientation, the clockwise quarter turn. That holds both for --estimate and for corrections given without --as-displayed. The chart in the estimate test is also shifted along one axis only, so an estimator that confused a turned image with a transposed one would still pass. Please check estimates and shifts, in the stored frame and with --as-displayed, for all eight EXIF orientations, with amounts that tell the orientations apart. Keep the present expectations for the clockwise case, so that a wrong sign or swapped axis cannot slip through.

The file's opening comment makes a two-sided promise: amounts apply in stored order by default, and in the shown frame with --as-displayed. The AsDisplayed fixture is instantiated with Range (1, 9), so it already runs for orientations 1 to 8. The estimate test does not use it. It is a plain TEST_F on TempDirTest, and it writes its chart with the orientation fixed at 6. The shift test next to it is also a TEST_F, and its comment speaks of an image turned clockwise, which is that same orientation.

The single orientation is only half of the weakness in the estimate test. Its fringe has blue.x at 0.8 and red.x at -0.6, with no vertical part at all. Turning such a fringe shows where the stored x axis goes, but says nothing about where the stored y axis goes. An orientation is a choice of both, so a fringe that lies on one axis cannot identify it.

Orientations 5 and 6 show this concretely. Under 6 the image is turned clockwise, and a stored shift (x, y) is seen as (-y, x), so blue (0.8, 0) is seen as (0, 0.8) and red (-0.6, 0) as (0, -0.6). Under 5 the image is transposed, and (x, y) is seen as (y, x), which gives exactly the same two results. A program that forgot the mirroring half of the quarter turn would therefore satisfy every present estimate check.

With red.y set to 0.5 the two separate. Red is then (-0.6, 0.5) in stored order, seen as (-0.5, -0.6) under 6 and as (0.5, -0.6) under 5. The x-red values differ by 1.0, while the tolerance is 0.05. Because red's two components are both nonzero and differ in magnitude, all eight orientations give different pairs. Blue can stay on one axis, which keeps its present values.

To state expectations for eight orientations I need to turn amounts as well as pixels. One way is a second switch, or a table of eight sign and axis pairs, written just for shifts. I prefer not to do that, because the EXIF definitions already stand in displayed, and a second copy could disagree with the first. The existing helpers are compositions: clockwise is mirrored of transposed, half_turned is two clockwise turns, and displayed chooses among those.

So only mirrored and transposed have to know what they are turning. I give each an overload for prisel::Correction: mirroring negates x for blue and red, and transposing swaps x and y for both. Then clockwise, half_turned, displayed and stored_from become templates with their bodies untouched, and they work on an image or on a correction alike. Both overloads have to be declared ahead of clockwise, since the templates look them up by ordinary name lookup at that point.

The lateral amounts need no turning. In the engine's model they move a channel outward from the centre, depending on distance alone, and a mirror or quarter turn keeps that distance. The overloads leave them, the curve amounts and the interpolation as they are, and their comment says why. The swap needs the standard utility header, which I include directly.

For the shifts I want a parameterised test alongside the existing one. It uses interpolation none and whole-pixel amounts, blue (2, 1) and red (-1, 3). Nearest sampling at whole offsets leaves nothing to rounding, so the pixels can be compared exactly. It runs the program twice per orientation: without --as-displayed the result must be the engine's with the same amounts on the stored image, and with it the result must be the engine's with the amounts turned back by stored_from.

Under orientation 6, turning back means that (x, y) in the shown frame becomes (y, -x) in stored order. Blue (2, 1) becomes (1, -2) and red (-1, 3) becomes (3, 1). Under 7 blue becomes (-1, -2) instead. A lone shift of 2 to the right would become 2 up in both cases, so it could not tell these two apart. That is why this test moves each channel along both axes.

A shared definition of the turns brings a risk of its own: an error in the Correction overloads could make an expectation wrong in a way that is tedious to trace. Before running the program, the new test therefore asserts that correcting the displayed pixels and turning the result back equals correcting the stored pixels with turned-back amounts. This ties the overloads to the pixel loops through the engine alone. If it fails, the fault is in the test's own helpers or in the engine, not in how the program reads the tag.

I keep the existing clockwise shift test too. Its expectation, that a shift right in the shown image is a shift up in stored order, is written by hand and does not pass through the turning helpers. That makes it a useful independent anchor, and a short addition to its comment says so. Folding it into the parameterised test would lose that independence and save very little.

The estimate test can become parameterised in place, because its checks for orientation 6 survive by value. The stored estimate must still give x-blue 0.8, x-red -0.6 and y-blue 0, and the shown one must still give y-blue 0.8, y-red -0.6 and x-blue 0. Each frame gains its fourth shift: y-red at 0.5 in stored order and, for orientation 6, x-red at -0.5 in the shown frame. The tolerance stays at 0.05, since nothing about the change justifies loosening it.

The chart itself is still drawn in stored order at 360 by 240 with the same cell and blur. In the stored frame all eight cases therefore measure the same pixels and differ only in their tag, which directly tests that the tag is ignored by default. In the shown frame the expected values come from displayed (fringe, GetParam ()). I leave the lateral estimates unchecked, as they are today, because this test is about the direction of the shifts.

The price is running time: the estimate test goes from two estimates to sixteen, and the new shift test makes sixteen short runs on a 40 by 30 image. That seems fair for images this small. The one assumption worth confirming when the suite runs is that the estimator holds 0.05 with red moved along both axes. It probably does, as red's total shift is about 0.78 px, no larger than the 0.8 that blue already has. I also move the instantiation below the last parameterised test, so that a reader meets the whole suite before the range it runs over.

@@ -2,11 +2,13 @@
 // EXIF orientation: the amounts apply in the order the pixels are stored
 // (the sensor's, one setting for portrait and landscape shots of a lens);
 // with --as-displayed, in the orientation the image is shown in, as GIMP
-// shows it once it has turned it on import.
+// shows it once it has turned it on import.  Both are checked under each of
+// the eight orientations.
 #include "cli_support.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "prisel_synth.h"
 
@@ -35,14 +37,36 @@
   return out;
 }
 
-prisel::Image
-clockwise (const prisel::Image &in) // a quarter turn
+// The same two turns of the amounts that correct an image: the shifts go
+// with its pixels; the others depend on the distance from the centre alone,
+// which no turn changes.
+prisel::Correction
+mirrored (prisel::Correction c)
+{
+  c.blue.x = -c.blue.x;
+  c.red.x = -c.red.x;
+  return c;
+}
+
+prisel::Correction
+transposed (prisel::Correction c)
+{
+  std::swap (c.blue.x, c.blue.y);
+  std::swap (c.red.x, c.red.y);
+  return c;
+}
+
+// The turns made of these two, of an image or of amounts.
+template <typename T>
+T
+clockwise (const T &in) // a quarter turn
 {
   return mirrored (transposed (in));
 }
 
-prisel::Image
-half_turned (const prisel::Image &in)
+template <typename T>
+T
+half_turned (const T &in)
 {
   return clockwise (clockwise (in));
 }
@@ -50,9 +74,10 @@
 // What a viewer shows of an image stored under orientation o, by the
 // EXIF definitions: 2 mirrored, 3 turned half way, 4 upside down, 5
 // transposed, 6 turned clockwise, 7 transposed the other way, 8 turned
-// anticlockwise.
-prisel::Image
-displayed (const prisel::Image &stored, int o)
+// anticlockwise.  Of the stored image's amounts: those of the image shown.
+template <typename T>
+T
+displayed (const T &stored, int o)
 {
   switch (o)
     {
@@ -67,9 +92,11 @@
     }
 }
 
-// The inverse: the stored image of one displayed under orientation o.
-prisel::Image
-stored_from (const prisel::Image &shown, int o)
+// The inverse: the stored image (or its amounts) of one displayed under
+// orientation o.
+template <typename T>
+T
+stored_from (const T &shown, int o)
 {
   switch (o)
     {
@@ -108,11 +135,34 @@
   EXPECT_EQ (format_of (path ("out.tif")).get_int_attribute ("Orientation"), o);
 }
 
-INSTANTIATE_TEST_SUITE_P (Orientations, AsDisplayed, ::testing::Range (1, 9));
+// Each channel is shifted along both axes, so that no two orientations give
+// the same result.  The stored image's shifts apply as they are, whatever
+// its orientation; those of the image shown are turned back with it.
+TEST_P (AsDisplayed, ShiftsTurnWithTheImage)
+{
+  const int o = GetParam ();
+  const prisel::Image stored = pattern (40, 30, 3, 9), shown = displayed (stored, o);
+  write_oriented (path ("in.tif"), stored, o);
+  prisel::Correction p = no_correction ();
+  p.blue.x = 2, p.blue.y = 1, p.red.x = -1, p.red.y = 3, p.interpolation = PRISEL_INTERP_NONE;
+  const prisel::Image turned = engine_result (stored, stored_from (p, o), 0, 40, 0, 30);
+  // The amounts turn as the pixels do.
+  ASSERT_TRUE (same_pixels (stored_from (engine_result (shown, p, 0, shown.width, 0, shown.height), o), turned));
+  auto result = [this] (std::vector<std::string> args, const std::string &out) {
+    args.insert (args.end (), { "--x-blue", "2", "--y-blue", "1", "--x-red", "-1", "--y-red", "3",
+                                "--interpolation", "none", "-o", out, "in.tif" });
+    const RunResult r = run (args);
+    EXPECT_EQ (r.status, 0) << r.err;
+    return read_image (path (out));
+  };
+  EXPECT_TRUE (same_pixels (result ({}, "stored.tif"), engine_result (stored, p, 0, 40, 0, 30)));
+  EXPECT_TRUE (same_pixels (result ({ "--as-displayed" }, "shown.tif"), turned));
+}
 
 // Without --as-displayed the amounts are the stored image's whatever its
 // orientation; with it, a shift to the right of an image turned clockwise
-// for showing is a shift up in its stored order.
+// for showing is a shift up in its stored order.  (Written out by hand, so
+// that it does not rest on the turns of amounts above.)
 TEST_F (TempDirTest, ShiftsFollowTheFrameTheyAreGivenIn)
 {
   const prisel::Image stored = pattern (40, 30, 3, 9);
@@ -132,15 +182,16 @@
 // --estimate measures in the frame the amounts are given in: the shift to
 // the right that corrects the stored image is one down in the image shown
 // turned clockwise.  (The chart is drawn with the fringes that these
-// amounts correct.)
-TEST_F (TempDirTest, EstimateIsInTheFrameAsked)
+// amounts correct.)  Red is shifted along both axes, so that no two
+// orientations show the same amounts.
+TEST_P (AsDisplayed, EstimateIsInTheFrameAsked)
 {
   prisel::Correction fringe = no_correction ();
-  fringe.blue.x = 0.8, fringe.red.x = -0.6;
+  fringe.blue.x = 0.8, fringe.red.x = -0.6, fringe.red.y = 0.5;
   prisel::synth::ChartOptions co;
   co.cell = 24;
   co.blur = 0.7;
-  write_oriented (path ("in.tif"), prisel::synth::render_chart (360, 240, fringe, co), 6);
+  write_oriented (path ("in.tif"), prisel::synth::render_chart (360, 240, fringe, co), GetParam ());
   auto amounts = [this] (std::vector<std::string> args) {
     args.insert (args.end (), { "--estimate", "in.tif" });
     const RunResult r = run (args);
@@ -154,12 +205,17 @@
     return a;
   };
   auto stored = amounts ({}), shown = amounts ({ "--as-displayed" });
-  EXPECT_NEAR (stored["x-blue"], 0.8, 0.05);
-  EXPECT_NEAR (stored["x-red"], -0.6, 0.05);
-  EXPECT_NEAR (stored["y-blue"], 0, 0.05);
-  EXPECT_NEAR (shown["y-blue"], 0.8, 0.05);
-  EXPECT_NEAR (shown["y-red"], -0.6, 0.05);
-  EXPECT_NEAR (shown["x-blue"], 0, 0.05);
-}
+  EXPECT_NEAR (stored["x-blue"], fringe.blue.x, 0.05);
+  EXPECT_NEAR (stored["x-red"], fringe.red.x, 0.05);
+  EXPECT_NEAR (stored["y-blue"], fringe.blue.y, 0.05);
+  EXPECT_NEAR (stored["y-red"], fringe.red.y, 0.05);
+  const prisel::Correction turned = displayed (fringe, GetParam ());
+  EXPECT_NEAR (shown["x-blue"], turned.blue.x, 0.05);
+  EXPECT_NEAR (shown["x-red"], turned.red.x, 0.05);
+  EXPECT_NEAR (shown["y-blue"], turned.blue.y, 0.05);
+  EXPECT_NEAR (shown["y-red"], turned.red.y, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Orientations, AsDisplayed, ::testing::Range (1, 9));
 
 } // namespace
